With --json, an upload that succeeds ends with a result object, but once the transfer has started, one that the library reports as failed or that is cancelled writes no closing object of its own. Whether the display may now lack a complete firmware is told only as a warning in words, so a script cannot decide whether the upload must be repeated.

In those cases, write one more line: an object with event "aborted" and uploaded false, giving the display, loader, last step, elapsed seconds, whether a stop caused it, and whether the firmware may be incomplete. Result objects, text output, warnings and failures stay as they are.

With --json the command streams one object per line: step and progress objects, then the result. That result is written only on the success path, with uploaded set to true, the port, the device type, the model, the loader, the counts and the seconds. The key uploaded can therefore only ever be true, which tells a script nothing.

The two unfinished endings behave alike. When loadFirmware throws a KxException, the code calls report.stop(), prints kIncompleteWarning if flashTouched(report) holds, and throws a ToolFailure. When loadFirmware returns although a stop was requested and the last step is not SwitchingToFlashMode, it does the same and throws cancelled(). Neither branch writes anything to standard output itself.

The tool turns a ToolFailure into a JSON error object with a cause and a message, so a script does learn that the command failed. What it does not get as data is the fact that matters most here: whether the flash was touched. That is in the warning, which the console writes to standard error as a sentence. The step is inside the message, in words, and the elapsed time is not given at all on these paths.

I want an object that mirrors the result for the unfinished case. Reusing the event name "result" with uploaded false is tempting, because the key is already there. However, a consumer that today takes the arrival of a result event as success would then misread a failed upload. A separate event name, "aborted", is safe for such a consumer, and uploaded false still makes the two objects comparable.

Another possibility is to pass the information through the list of problems that a ToolFailure can carry. The tool prints each of those as a line of its own in text mode, so the incomplete-firmware warning would appear twice there, or I would have to remove the present warning. A problem also holds only a cause and a message, so the script would be back to parsing words. An object of its own avoids both.

The display, the loader and the seconds belong in both objects, so I build them in one helper, closingObject, which takes uploaded and derives the event name from it. The success path then adds files, records and bytes. nlohmann::json keeps the keys of an object sorted by default, so the order in which I set them does not affect the printed line, and the result object comes out the same as now.

The aborted object leaves out files, records and bytes on purpose. Those numbers come from the verdict and describe the whole firmware, not what reached the display. Beside uploaded false they would invite the reading that this many bytes were sent, and that is not known at this point.

For the step I use stepKey, the stable key for JSON, rather than the words from stepWords. During an upload no step may have been reported yet, which is the case that during() words as "before its first step". The object then has step null, so the key is always present. The flag firmwareMayBeIncomplete comes from flashTouched(report), the same condition that decides about the warning, so the two cannot disagree.

Both unfinished branches already share the sequence of stopping the progress line and warning. I gather that sequence in a lambda, tellAborted, and let it write the object as well, so a later change cannot update one branch and forget the other. The progress line still goes first, which now also keeps the object from landing on it when both streams share a terminal.

In the catch block the stop signal needs care. The object says whether a stop was the cause, and the branch below chooses between Stopped and DeviceFailed on the same question. If each called stop.requested() separately, a Ctrl-C arriving between the two calls could give cancelled false followed by a failure that says cancelled. I read the signal once into stopped and use that for both. In the second branch the condition has already established that a stop was requested, so it passes true.

Writing the object must not hide the reason the upload ended. Console::out throws a ToolFailure with OutputFailed when standard output cannot be written, and from inside the catch block that would replace the device's failure. I therefore swallow that exception around this one write; every later call of out fails too, so the broken output does not go unnoticed if the tool writes again. For the same reason I call dump with the replace error handler, because the default handler throws on text that is not valid UTF-8.

The elapsed time is needed at two points now, so the subtraction moves into a small lambda next to started, under the comment about unsigned wrap-around. Suppose the transfer starts at tick 0xFFFFFF00 and the library throws at 0x00000100 before any step. Today the script gets no object from this code. With the change it gets uploaded false, cancelled false, step null, firmwareMayBeIncomplete false and seconds 0.512, and the DeviceFailed exception follows with its present text.

As a second example, take a Ctrl-C that makes the loader end 5200 ms after the start, with switchingToEpromMode as the key of the last step. Today that gives the Stopped failure, plus the warning if that step counts as touching the flash. With the change the aborted line comes as well, with cancelled true, seconds 5.2 and that step key, and firmwareMayBeIncomplete is true exactly when the warning is printed. Without --json, console.json() is false and no such line is written.

Tests should pin down both endings with --json: a library failure and a loader that returns normally after a cancel, each giving exactly one aborted object and no result object. They should check the flag for a last step on either side of stepTouchesFlash, and null when no step was reported. A successful upload should still end with the same result keys and no aborted object, and a run in which standard output fails during the aborted write should still end with the upload's own cause. The comment at setJsonLines and the one at the top need to mention the new ending, since both describe how a run closes.

@@ -4,7 +4,9 @@
  * that the display's model selects. During loadFirmware, control comes back through the report's
  * callbacks and through the stop hook, both of which can cancel the transfer on the device.
  * Afterwards the last step reported, together with the state of the stop signal, decides between
- * success, cancellation and failure, and whether to warn about an incomplete firmware.
+ * success, cancellation and failure, and whether to warn about an incomplete firmware. With
+ * --json, a transfer that was cancelled or that the library reports as failed writes an
+ * "aborted" object in place of the result, before the failure is thrown.
  */
 #include "cli/FirmwareUpload.h"
 
@@ -69,6 +71,42 @@
     return step ? " while " + std::string(stepWords(*step, loader)) : " before its first step";
 }
 
+// What the result and the aborted object have in common: the display, its loader and the time.
+// Seconds keep their fraction here, 1499 ms being 1.499.
+nlohmann::json closingObject(bool uploaded, const ChosenDevice& chosen, FirmwareLoader loader,
+                             std::uint32_t elapsedMs) {
+    return nlohmann::json({{"event", uploaded ? "result" : "aborted"},
+                           {"uploaded", uploaded},
+                           {"port", chosen.place.name()},
+                           {"deviceType", chosen.device->getDeviceType()},
+                           {"model", ZoDor::toUtf8(chosen.device->getDeviceName(nullptr))},
+                           {"loader", loaderRow(loader).key},
+                           {"seconds", elapsedMs / 1000.0}});
+}
+
+// Writes the object that takes the place of the result after an unfinished transfer. It gives no
+// file, record or byte counts: the verdict's are those of the whole firmware, not of what was sent.
+void writeAborted(Console& console, const ChosenDevice& chosen, const FirmwareUploadReport& report,
+                  FirmwareLoader loader, std::uint32_t elapsedMs, bool stopped) {
+    nlohmann::json aborted = closingObject(false, chosen, loader, elapsedMs);
+    aborted["cancelled"] = stopped;
+    aborted["firmwareMayBeIncomplete"] = flashTouched(report);
+    // Null before the first step, so that the key is always there.
+    aborted["step"] = nullptr;
+    if (const std::optional<ZoDor::UploadStep> step = report.lastStep()) {
+        aborted["step"] = stepKey(*step);
+    }
+    // Invalid UTF-8 is replaced here, since the default handler would throw.
+    const std::string line =
+        aborted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    try {
+        console.out(line);
+    } catch (const ToolFailure&) {
+        // The caller is about to throw why the upload ended, which matters more than an output
+        // that cannot be written.
+    }
+}
+
 std::string counted(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -78,7 +116,7 @@
 int FirmwareUpload::run(const std::string& path) {
     Console& console = context_.console;
     StopSignal& stop = context_.stop;
-    console.setJsonLines(true);  // step and progress objects, then the result
+    console.setJsonLines(true);  // step and progress objects, then the result or "aborted"
     requireFirmwareFile(path);
     // The display's model is not known yet, so the firmware is checked for each loader and the
     // matching verdict is picked later.
@@ -142,20 +180,34 @@
                                                " cancelled" + during(report, *loader) + " (" +
                                                stop.describe() + ")");
     };
-    // Unsigned arithmetic keeps the later difference right across one wrap of the counter: from
+    // Unsigned arithmetic keeps the difference right across one wrap of the counter: from
     // 0xFFFFFF00 to 0x00000100 gives 0x200, 512 ms.
     const std::uint32_t started = ZoDor::currentClock().tickCount();
+    const auto elapsed = [started]() -> std::uint32_t {
+        return ZoDor::currentClock().tickCount() - started;
+    };
+    // What both unfinished endings tell before they throw their failure.
+    const auto tellAborted = [&](bool stopped) {
+        const std::uint32_t elapsedMs = elapsed();
+        // The progress line goes first so that the warning, the object and the error do not
+        // land on it.
+        report.stop();
+        if (flashTouched(report)) {
+            console.warning(kIncompleteWarning);
+        }
+        if (console.json()) {
+            writeAborted(console, chosen, report, *loader, elapsedMs, stopped);
+        }
+    };
     try {
         device.loadFirmware(ZoDor::fromUtf8(path), &report);
     } catch (const ZoDor::KxException& e) {
-        // The progress line goes first so that the warning and the error do not land on it.
-        report.stop();
-        if (flashTouched(report)) {
-            console.warning(kIncompleteWarning);
-        }
+        // Read once, so that the aborted object and the failure agree on why the upload ended.
+        const bool stopped = stop.requested();
+        tellAborted(stopped);
         // With a stop requested, the exception is taken as the effect of the cancel: the command
         // ends as Stopped, and the library's own text is kept as a note.
-        if (stop.requested()) {
+        if (stopped) {
             console.note("the library says: " + oneLine(e.getMessage()));
             throw cancelled();
         }
@@ -169,31 +221,20 @@
     if (stop.requested() && report.lastStep() != ZoDor::UploadStep::SwitchingToFlashMode) {
         // Also reached when no step was reported at all, since an empty optional differs from
         // every step; the text then says "before its first step".
-        report.stop();
-        if (flashTouched(report)) {
-            console.warning(kIncompleteWarning);
-        }
+        tellAborted(true);
         throw cancelled();
     }
     // Closes the progress line at its full amount before the result is printed.
     report.finish();
-    const std::uint32_t elapsedMs = ZoDor::currentClock().tickCount() - started;
+    const std::uint32_t elapsedMs = elapsed();
 
     if (console.json()) {
-        // One line without indentation, as the step and progress objects before it. Seconds keep
-        // their fraction here, 1499 ms being 1.499.
-        console.out(nlohmann::json({{"event", "result"},
-                                    {"uploaded", true},
-                                    {"port", chosen.place.name()},
-                                    {"deviceType", device.getDeviceType()},
-                                    {"model", ZoDor::toUtf8(device.getDeviceName(nullptr))},
-                                    {"loader", loaderRow(*loader).key},
-                                    {"files", verdict.files.size()},
-                                    {"records", verdict.recordCount},
-                                    {"bytes", verdict.totalBytes},
-                                    {"seconds", elapsedMs / 1000.0}})
-                        .dump() +
-                    "\n");
+        nlohmann::json result = closingObject(true, chosen, *loader, elapsedMs);
+        result["files"] = verdict.files.size();
+        result["records"] = verdict.recordCount;
+        result["bytes"] = verdict.totalBytes;
+        // One line without indentation, as the step and progress objects before it.
+        console.out(result.dump() + "\n");
     } else {
         // Adding 500 before the integer division rounds to the nearest second: 1499 ms gives 1 s,
         // 1500 ms gives 2 s.
